The skyline tests hold the hit test against a plain scan after buildings fall, but both read the table as it then stands. A removal that takes the wrong building, shifts the rest down or alters roof_top would still pass.

Pin the documented rule: the last building takes the fallen one's slot, the others stay where they were, and roof_top keeps its value. Cover this for hand-placed, random, generated and oversized tables, and for strikes during play. Slot order decides which of two overlapping buildings is examined, so a mistake here changes what a missile hits.

The tests in this area compare two answers to the same question. probe_table asks hit_building and a plain scan about many points and requires the same result. That is a good check of the column index, because the scan uses no index. It is a weak check of remove_building, because the scan reads the buildings array after the removal has already changed it. Whatever the removal leaves there becomes the reference for both sides.

The generated-skyline test shows the problem most clearly. It draws a random slot, calls remove_building on it and goes back to probing. Nothing records what the table held before the call, so nothing can say afterwards whether the right building went. The loop needs building_count to reach zero, and that is the only thing it demands of the table itself.

Take five buildings A, B, C, D, E in slots 1 to 5 and remove slot 2. The header's rule is that the last building moves into the freed slot, so the table should read A, E, C, D. An implementation that shifts everything down would leave A, C, D, E. If it then rebuilds the index, the index and the scan agree on that table at every probed point, and the present loop passes. With the new check, slot 2 is expected to hold E, C is found there, and the assertion fails naming slot 2 of 4.

The difference matters to the game, because hit_building examines only the first building in table order whose span holds the point. Where two spans overlap, the slot order decides which roof line counts. A removal that reorders the table differently therefore changes which missiles strike, and a replay of a kept game would probably diverge as well.

The same blind spot covers roof_top. It is documented as fixed at start-up and never recomputed as buildings fall. The plain scan consults the same global before it looks at any building, so a removal that recalculated it would shift both answers together. The expected value has to be remembered from before the call.

I want one helper that removes a building and checks the result, so that every test gets the same rule. remove_and_check copies the standing table, applies the rule to the copy with an assignment from back() and a pop_back(), calls remove_building, and then compares slot by slot. It also compares roof_top with the value it had on entry. Removing the last slot needs no special case, since the copy assigns its last element to itself and then drops it.

Writing the rule on a std::vector copy is deliberate. I could instead compare only building_count and the slot that was freed, but that would miss damage to the other slots. Comparing the whole table costs little at these sizes, and a failure then names the slot that is wrong. same_building compares the fields one by one, colours included, because Building has no equality operator and the colour has to move together with the shape.

Hand-placed cases come first, because they are readable when they fail. Five separate buildings stand at x = 100, 200, 300, 400 and 500, each 20 wide, and each slot is removed in turn from a fresh table. With slot 3 gone, a probe at (310, 545) must miss and leave hit_index at 0, while (510, 545) must hit and set hit_index to 3, because the last building now stands there. With slot 5 gone, the other four keep their own slots.

The second hand-placed case is about overlap. A low building spans 100 to 120 with its roof at 530, and a tall one spans 110 to 130 with its roof at 500. At first the low one comes earlier in the table, so (115, 515) examines slot 2 and misses. Removing the unrelated building in slot 1 puts the tall one ahead, and the same point becomes a hit in slot 1. Removing the tall one lets the low one take over slot 1, and the point misses again. A last removal empties the table, and hit_index must then stay as it was set.

The random tables deserve a removal too, because they include shared left edges, nested spans and empty or reversed widths that start-up would not produce. One checked removal after each probe, followed by a second probe, is enough there. The count can be zero in that test, so the removal is guarded; the generated-skyline loop already runs only while buildings stand.

The tables that outgrow the index are a separate risk, because there the removal may also change how lookups are done. Starting from 40 buildings, I take them away one at a time down to 25, probing after each, so the table passes from too many for a column's mask to an ordinary size through remove_building itself. The exact point of the switch probably depends on the mask's width, and the test does not need to know it. The very wide span in slot 3 and the far-left building in slot 7 are each removed as well, which should bring those tables back to ordinary spans.

Play needs a different check, because the test sees the table only between frames and more than one building might fall in a single frame. The slot and order of each strike are not known there. What can be said is that every slot up to the new count either keeps its building or holds one that stood beyond the new end. This follows from the rule: each move copies from the slot that is last at that moment, and that slot always lies past the final count.

expect_survivors_of states exactly that. It collects the old entries beyond the new count, accepts unchanged slots, and requires any changed slot to match one of the collected entries, which it then takes off the list so that none can be used twice. If the count goes from 25 to 24 and slot 7 changes, slot 7 must hold the old building 25. To support this, the play test keeps the whole standing table instead of just its count, and also compares roof_top with its value at the start of the game.

The existing probes stay as they are, since they still cover the index, and the final requirement that at most 20 buildings stand is untouched. I leave the contents of vacated slots unchecked, because the documented behaviour says nothing about them. The new helpers need algorithm for std::find_if and vector for the copies, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,13 @@
-// skyline_test.cpp -- skyline generation, building drawing, the hit test, and its column index against a plain scan.
+// skyline_test.cpp -- skyline generation, building drawing, the hit test, its column index against a plain scan,
+// and the table as buildings fall.
 #include "test_support.h"
 
 #include "shell/rnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,60 @@
     // A NaN height passes the roof_top test and examines a building.
     for (int k = 0; k < 20; ++k)
         ASSERT_NO_FATAL_FAILURE(expect_same_as_scan(across(gen), std::nanf("")));
+}
+
+bool same_building(const Building& a, const Building& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A copy of the table as it stands; entry 0 is building 1.
+std::vector<Building> standing_buildings()
+{
+    return std::vector<Building>(buildings + 1, buildings + 1 + building_count);
+}
+
+// Takes building i out and holds the table against the rule written out
+// plainly: the last building stands in slot i, the others where they stood,
+// and roof_top is what it was.
+void remove_and_check(int16_t i)
+{
+    std::vector<Building> want = standing_buildings();
+    want[size_t(i - 1)] = want.back();
+    want.pop_back();
+    const int16_t roof = roof_top;
+    remove_building(i);
+    ASSERT_EQ(building_count, int(want.size()));
+    for (int k = 1; k <= building_count; ++k) {
+        ASSERT_TRUE(same_building(buildings[k], want[size_t(k - 1)]))
+            << "slot " << k << " of " << building_count << " after building " << i << " fell";
+    }
+    ASSERT_EQ(roof_top, roof);
+}
+
+// The same for a random standing building; at least one must stand.
+void remove_any_and_check(std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> slot(1, building_count);
+    remove_and_check(int16_t(slot(gen)));
+}
+
+// The table is `before` with any number of buildings fallen, in whatever
+// order: each slot keeps its building or holds one that stood past the new
+// end, and none of those is used twice.
+void expect_survivors_of(const std::vector<Building>& before)
+{
+    ASSERT_LE(building_count, int(before.size()));
+    std::vector<Building> past_end(before.begin() + building_count, before.end());
+    for (int i = 1; i <= building_count; ++i) {
+        const Building& now = buildings[i];
+        if (same_building(now, before[size_t(i - 1)]))
+            continue;
+        const auto from = std::find_if(past_end.begin(), past_end.end(),
+                                       [&now](const Building& b) { return same_building(b, now); });
+        ASSERT_TRUE(from != past_end.end()) << "slot " << i << " of " << building_count;
+        past_end.erase(from);
+    }
 }
 
 TEST(Skyline, GenerationRangesRoofTopAndDraws)
@@ -137,6 +194,57 @@
     EXPECT_EQ(hit_index, 7);
 }
 
+TEST(RemoveBuilding, LastBuildingTakesTheSlotAndTheRestStay)
+{
+    for (int16_t gone = 1; gone <= 5; ++gone) {
+        mem_reset(800, 600);
+        roof_top = 401;
+        building_count = 5;
+        for (int16_t i = 1; i <= 5; ++i) {
+            buildings[i] = make_building(float(100 * i), 550, 20, float(10 * i));
+            buildings[i].g = int16_t(20 * i); // the colour must move with the shape
+        }
+        index_buildings();
+        ASSERT_NO_FATAL_FAILURE(remove_and_check(gone));
+        // Nothing is left where the fallen one stood; the others are still
+        // hit, the last one now from the slot it moved into.
+        for (int i = 1; i <= 5; ++i) {
+            const int slot = i == gone ? 0 : (i == 5 ? gone : i);
+            hit_index = 0;
+            EXPECT_EQ(hit_building(float(100 * i + 10), 545), i != gone) << i << " with " << gone << " gone";
+            EXPECT_EQ(hit_index, slot) << i << " with " << gone << " gone";
+        }
+    }
+}
+
+TEST(RemoveBuilding, ChangesWhichOverlappingBuildingIsExamined)
+{
+    mem_reset(800, 600);
+    roof_top = 401;
+    building_count = 3;
+    buildings[1] = make_building(300, 550, 20, 20);
+    buildings[2] = make_building(100, 550, 20, 20); // low: x 100..120, roof 530
+    buildings[3] = make_building(110, 550, 20, 50); // tall: x 110..130, roof 500
+    index_buildings();
+    EXPECT_FALSE(hit_building(115, 515)); // the low one comes first
+    EXPECT_EQ(hit_index, 2);
+    // The tall one moves ahead of the low one.
+    ASSERT_NO_FATAL_FAILURE(remove_and_check(1));
+    EXPECT_TRUE(hit_building(115, 515));
+    EXPECT_EQ(hit_index, 1);
+    EXPECT_TRUE(hit_building(105, 540));
+    EXPECT_EQ(hit_index, 2);
+    // The tall one falls: only the low one is left, in slot 1.
+    ASSERT_NO_FATAL_FAILURE(remove_and_check(1));
+    EXPECT_FALSE(hit_building(115, 515));
+    EXPECT_EQ(hit_index, 1);
+    // The last one falls: nothing is examined any more.
+    ASSERT_NO_FATAL_FAILURE(remove_and_check(1));
+    hit_index = 7;
+    EXPECT_FALSE(hit_building(105, 540));
+    EXPECT_EQ(hit_index, 7);
+}
+
 TEST(BuildingIndex, AgreesWithTheScanOnRandomSkylines)
 {
     std::mt19937 gen(7);
@@ -146,6 +254,10 @@
             std::uniform_int_distribution<int> count(0, 25);
             random_table(gen, int16_t(count(gen)), width, 600);
             ASSERT_NO_FATAL_FAILURE(probe_table(gen, width, 600));
+            if (building_count > 0) {
+                ASSERT_NO_FATAL_FAILURE(remove_any_and_check(gen));
+                ASSERT_NO_FATAL_FAILURE(probe_table(gen, width, 600));
+            }
         }
     }
 }
@@ -159,8 +271,7 @@
             new_game(seed, w, h);
             while (building_count > 0) {
                 ASSERT_NO_FATAL_FAILURE(probe_table(gen, float(w), float(h)));
-                std::uniform_int_distribution<int> slot(1, building_count);
-                remove_building(int16_t(slot(gen)));
+                ASSERT_NO_FATAL_FAILURE(remove_any_and_check(gen));
             }
             ASSERT_NO_FATAL_FAILURE(probe_table(gen, float(w), float(h)));
         }
@@ -174,15 +285,25 @@
     // More buildings than a column's mask holds.
     random_table(gen, 40, 800, 600);
     ASSERT_NO_FATAL_FAILURE(probe_table(gen, 800, 600));
+    // They fall one by one until the table is an ordinary one.
+    while (building_count > 25) {
+        ASSERT_NO_FATAL_FAILURE(remove_any_and_check(gen));
+        ASSERT_NO_FATAL_FAILURE(probe_table(gen, 800, 600));
+    }
     // A span wider than the index's columns; a building far out to the left.
+    // Each is probed while it stands and once it has fallen.
     random_table(gen, 10, 800, 600);
     buildings[3].x = -20000;
     buildings[3].w = 20300;
     index_buildings();
     ASSERT_NO_FATAL_FAILURE(probe_table(gen, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(remove_and_check(3));
+    ASSERT_NO_FATAL_FAILURE(probe_table(gen, 800, 600));
     random_table(gen, 10, 800, 600);
     buildings[7].x = -3e9f;
     index_buildings();
+    ASSERT_NO_FATAL_FAILURE(probe_table(gen, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(remove_and_check(7));
     ASSERT_NO_FATAL_FAILURE(probe_table(gen, 800, 600));
     // Back to an ordinary table: the index takes over again.
     random_table(gen, 25, 800, 600);
@@ -196,13 +317,16 @@
     // each removal must reach the index before the next dot is tested.
     std::mt19937 gen(3);
     new_game(9);
-    int16_t standing = building_count;
+    std::vector<Building> standing = standing_buildings();
+    const int16_t roof = roof_top;
     for (int f = 1; f <= 3000 && building_count > 20; ++f) {
         if (f % 2 == 0)
             post_event(key_down(kKeyS));
         ASSERT_TRUE(frame());
-        if (building_count != standing || f % 200 == 0) {
-            standing = building_count;
+        if (building_count != int(standing.size()) || f % 200 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_survivors_of(standing)) << "at frame " << f;
+            ASSERT_EQ(roof_top, roof) << "at frame " << f;
+            standing = standing_buildings();
             ASSERT_NO_FATAL_FAILURE(probe_table(gen, 800, 600));
         }
     }
